When the kernel's queue for the udev monitor overruns, for example while the UI thread is busy and many devices come and go, some hid events are lost. The source ignores this today, so a device that was unplugged in that time still counts as present, and a newly plugged one never shows up.

After such a loss, the source should still report the USB devices that left and those that arrived, with the same names that the lost events would have given. Events that are read normally should be reported as they are now, and a handler must still be free to end the registration.

ReceiveChange calls udev_monitor_receive_device once and returns std::nullopt when it gets no device. Receive then returns without doing anything. That is right when there is simply nothing to read, but the same null result also covers a netlink socket whose receive buffer has overflowed. In that case the read fails with ENOBUFS, which means that the kernel has dropped events. The present lines never look at errno, so a loss looks the same as an empty queue.

The consequence lasts, because an add or a remove is sent once. Suppose device A is present, and during an overrun A is unplugged and B is plugged in, with both events dropped. Under the present lines the read gives null, ReceiveChange gives std::nullopt, and the handlers hear of neither change. TFHid's users then keep A and miss B until some later event happens to correct them.

A larger receive buffer would make an overrun rarer, but it could not repair one. Giving up on udev and polling the enumeration would repair it, but every user would pay for a rare case. The state itself is still available: libudev can enumerate the hid subsystem, and every device found there carries the same HID_ID property and syspath as its event. So I compare what is present after a loss with what the source believed to be present, and report the difference.

That needs a record of the known devices. I keep a std::set<QString> of device names in FKnown, fill it by a scan in the constructor, and update it with each reported change. The name is enough as a key, because it is built from the vendor, the product and the syspath, and the existing comment already relies on an add and its remove giving the same name. The scan has to build names by exactly the same rule, so the body of ReceiveChange becomes UsbChange, which takes a device and an action. The monitor passes the event's own action and the scan passes "add". The null check stays useful there, because a device can vanish between the listing and the lookup of its syspath.

The order of work after a loss matters. An overrun drops events, but those already queued remain readable. If I scanned first, an old queued add could be reported after the scan had found that the device was gone, and nothing would then announce its removal. So once Receive sees ENOBUFS, it goes on reading and reporting until a read fails for another reason, normally because the queue is empty. It scans only then. This relies on the monitor's descriptor being non-blocking, which is libudev's default. A further ENOBUFS during this reading just continues the loop.

For the example above, FKnown holds A and the scan returns only B. ReportMissed therefore reports the removal of A and then the arrival of B. Removals go first, so that a device that was replugged under a new syspath is seen to leave before it returns. An ordinary add of B without a loss takes one pass: Lost stays false, UsbChange gives an arrival, Report calls the handler once, and the loop ends. That is one event for each activation, as now.

The delicate part is the handler, which may end the registration and destroy the source. The present code copies FNotify and touches no member after the call, but a loop over several changes has to know whether it may continue. Report therefore holds a QPointer to FReadable, which becomes null when that member is destroyed, and returns false in that case. Both callers then return at once, and ReportMissed iterates over local sets only. I also release the udev device before the handler runs, because the context may go away during the call.

errno needs care, because it may hold an old value when a call fails without setting it. I clear it just before each read and test it straight after a null result. Only ENOBUFS counts as a loss. Any other failure ends the reading as quietly as today.

Some limits remain, and I accept them. A device that came and went entirely within the lost events is not reported, because no trace of it is left. If an event arrives after the queue is empty but before the scan, the scan reports the change and the event then reports it again. A repeated arrival seems far less harmful than a missing one, and suppressing repeats for good would change what ordinary events give. If a later scan fails, nothing is reported and FKnown is kept for the next attempt. If the scan in the constructor fails, FKnown starts empty, so a later recovery would announce devices that were already there. I consider that failure very unlikely.

The scan in the constructor probably runs after the monitor has started receiving, which I still have to check where the source is created. In that order, an event queued before the scan is still reported, and repeating its insert or erase in FKnown has no effect. The new member has to be declared after FContext, because its initializer uses the context, and before FReadable to match the initializer order.

A test should pin down that an ENOBUFS read with a changed device set gives the removal and the arrival under the names that events would have produced. It should also check that queued events come before the scanned differences, and that an unchanged set gives no notification. The last case is a handler that destroys the source on the first of two missed changes: the second must not be delivered. Forcing an overrun probably needs a substitute for the libudev calls, since real devices will not produce one on demand.

@@ -2,27 +2,34 @@
  * Turns udev events of the hid subsystem into arrival and removal notifications.
  * CreateUdevHotplugSource checks for the daemon, makes a context and a netlink monitor filtered on
  * "hid", and hands both to TUdevSource. TUdevSource owns them and watches the monitor's descriptor
- * with a QSocketNotifier on the UI thread. Each time the descriptor turns readable, ReceiveChange
- * reads one event and keeps only adds and removes of devices whose HID_ID names the USB bus.
+ * with a QSocketNotifier on the UI thread. Each time the descriptor turns readable, Receive reads
+ * one event and keeps only adds and removes of devices whose HID_ID names the USB bus. When the
+ * socket overran and events were lost, a scan of the subsystem finds the changes they told of.
  */
 #ifndef _WIN32
 
 #include "hid/Hotplug.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+
 namespace {
 
-// One deleter serves all three udev kinds, chosen by overload, so each pointer drops its own
+// One deleter serves all four udev kinds, chosen by overload, so each pointer drops its own
 // reference.
 struct TUdevRelease {
     void operator()(udev *Context) const { udev_unref(Context); }
     void operator()(udev_monitor *Monitor) const { udev_monitor_unref(Monitor); }
     void operator()(udev_device *Device) const { udev_device_unref(Device); }
+    void operator()(udev_enumerate *Scan) const { udev_enumerate_unref(Scan); }
 };
+using TUdevEnumerate = std::unique_ptr<udev_enumerate, TUdevRelease>;
 using TUdevContext = std::unique_ptr<udev, TUdevRelease>;
 using TUdevMonitor = std::unique_ptr<udev_monitor, TUdevRelease>;
 using TUdevDevice = std::unique_ptr<udev_device, TUdevRelease>;
@@ -33,12 +40,10 @@
     return access("/run/udev/control", F_OK) == 0;
 }
 
-std::optional<THotplugChange> ReceiveChange(udev_monitor *Monitor)
+std::optional<THotplugChange> UsbChange(const TUdevDevice &Device, const QByteArray &Action)
 {
-    const TUdevDevice Device(udev_monitor_receive_device(Monitor));
     if (!Device)
         return std::nullopt;
-    const QByteArray Action(udev_device_get_action(Device.get()));
     // Any other action is dropped, and so is a missing one, which makes an empty array.
     if (Action != "add" && Action != "remove")
         return std::nullopt;
@@ -51,10 +56,30 @@
     return THotplugChange{Action == "add", UsbDeviceName(Ids->Vendor, Ids->Product, SysPath)};
 }
 
+// The names of the USB devices now in the hid subsystem; nothing when the scan fails.
+std::optional<std::set<QString>> ScanDevices(udev *Context)
+{
+    const TUdevEnumerate Scan(udev_enumerate_new(Context));
+    if (!Scan
+        || udev_enumerate_add_match_subsystem(Scan.get(), "hid") < 0
+        || udev_enumerate_scan_devices(Scan.get()) < 0)
+        return std::nullopt;
+    std::set<QString> Names;
+    udev_list_entry *Entry = nullptr;
+    udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(Scan.get())) {
+        // Null when the device has gone since it was listed.
+        const TUdevDevice Device(udev_device_new_from_syspath(Context, udev_list_entry_get_name(Entry)));
+        if (const std::optional<THotplugChange> Change = UsbChange(Device, "add"))
+            Names.insert(Change->DeviceName);
+    }
+    return Names;
+}
+
 class TUdevSource final : public THotplugSource {
 public:
     TUdevSource(TUdevContext Context, TUdevMonitor Monitor, THotplugNotify Notify)
         : FContext(std::move(Context)), FMonitor(std::move(Monitor)), FNotify(std::move(Notify)),
+          FKnown(ScanDevices(FContext.get()).value_or(std::set<QString>())),
           FReadable(udev_monitor_get_fd(FMonitor.get()), QSocketNotifier::Read)
     {
         // The notifier is the connection's context, so the connection ends with the source.
@@ -64,13 +89,55 @@
 private:
     void Receive()
     {
-        const std::optional<THotplugChange> Change = ReceiveChange(FMonitor.get());
-        if (!Change)
+        // One event a call. An overrun loses events but keeps those already queued, so after one
+        // the queue is read to its end before the scan.
+        bool Lost = false;
+        do {
+            errno = 0;
+            TUdevDevice Device(udev_monitor_receive_device(FMonitor.get()));
+            if (!Device) {
+                if (errno != ENOBUFS)
+                    break;
+                Lost = true;
+                continue;
+            }
+            const std::optional<THotplugChange> Change =
+                UsbChange(Device, udev_device_get_action(Device.get()));
+            Device.reset(); // a handler may end this source and its context
+            if (Change && !Report(*Change))
+                return;
+        } while (Lost);
+        if (Lost)
+            ReportMissed();
+    }
+
+    // Reports how the devices present differ from those known, removals first.
+    void ReportMissed()
+    {
+        const std::optional<std::set<QString>> Present = ScanDevices(FContext.get());
+        if (!Present)
             return;
-        // A handler may end the registration and so this source: use nothing of it from here.
+        const std::set<QString> Known = FKnown;
+        for (const QString &Name : Known)
+            if (!Present->count(Name) && !Report({false, Name}))
+                return;
+        for (const QString &Name : *Present)
+            if (!Known.count(Name) && !Report({true, Name}))
+                return;
+    }
+
+    // False when the handler ended the registration and so this source: use nothing of it then.
+    bool Report(const THotplugChange &Change)
+    {
+        if (Change.Arrival)
+            FKnown.insert(Change.DeviceName);
+        else
+            FKnown.erase(Change.DeviceName);
+        const QPointer<QSocketNotifier> Alive(&FReadable);
         const THotplugNotify Notify = FNotify;
-        qCInfo(lcHotplug).noquote() << "udev monitor:" << (Change->Arrival ? "arrival of" : "removal of") << Change->DeviceName;
-        Notify(Change->Arrival, Change->DeviceName);
+        qCInfo(lcHotplug).noquote() << "udev monitor:" << (Change.Arrival ? "arrival of" : "removal of") << Change.DeviceName;
+        Notify(Change.Arrival, Change.DeviceName);
+        return !Alive.isNull();
     }
 
     // Members are destroyed in reverse order: the notifier, then the monitor, then the context the
@@ -78,6 +145,7 @@
     TUdevContext FContext;
     TUdevMonitor FMonitor;
     THotplugNotify FNotify;
+    std::set<QString> FKnown; // names of the devices present, as far as reported or scanned
     QSocketNotifier FReadable;
 };
 
